The program resources test can only build an icon file with two pictures. The documented range of 1 to `kMaxIconPictures` pictures is therefore not pinned at its ends, and an off-by-one in the limit could go unnoticed. The tests should show that the smallest and largest allowed icons are accepted, branded and listed, and that zero pictures or one too many is refused.

`Icon` writes the picture count as a literal 2, sizes the header for two entries and appends exactly two texts. Whatever a test does with its result, it starts from a file of two pictures, which lies well inside the accepted range. The header of the library promises that 1 to `kMaxIconPictures` pictures are taken, and `kMaxIconPictures` is 32. If the comparison were written as strictly less than the maximum, or if a count of zero slipped through, a two-picture icon would behave just the same.

I want the builder to take the number of pictures, with 2 as the default, so that every plain `Icon()` call keeps its meaning. The alternative is to overwrite the count field of a two-picture icon. That works badly at the upper end: a count of 33 over two real entries would make the reader take picture data for entries, and the refusal could then come from a picture lying past the end instead of from the count. With a parameter the file is well formed in every other respect, so the count is the one thing wrong with it.

The default has to give the same bytes as before. For two pictures the header and entries take 6 + 32 = 38 bytes, the pictures stand at 38 and 48, and alternating the two texts yields "imagen-uno" followed by "imagen-dos". For 32 pictures the entries end at 518 and the file is 838 bytes long. For 33 they end at 534, the last picture starts at 854 and the file ends at 864, so each picture still lies within it. For zero, what remains is the 6-byte header with a count of 0.

The width and height bytes need a little care. The sixteenth picture computes 256, which becomes 0 in one byte, and that is how the icon format writes 256. The seventeenth wraps round to 16 again. Repeated sizes should not matter, since the documented conditions concern the type, the count and the position of the pictures. I still do not want the new test to depend on how a size of 0 is printed, so it compares just the start of the listed line, up to the number of pictures.

For 1 and 32 pictures the test should expect an empty text from `CheckIconFile`, a successful `BrandProgram`, and a single line from `DescribeProgramResources`, because no version details are given. That line should begin with "icono 1: 32 imagen(es)" in the larger case. For 0 and 33 it should expect a non-empty text from `CheckIconFile` and a failure from `BrandProgram`. Asking both functions matters because the check is meant to describe what the writer takes, so the two should agree at the limits. I leave the wording of the refusal open, since the header does not fix it, and I derive the upper values from `kMaxIconPictures` so that the test follows the constant.

@@ -87,20 +87,22 @@
   return image;
 }
 
-// An icon file of two pictures (their bytes are not looked into).
-std::string Icon() {
-  std::string icon(6 + 2 * 16, '\0');
+// An icon file of that many pictures (their bytes are not looked into). The sides grow by 16; the
+// sixteenth, 256, is written as 0 in its one byte, and later ones start again at 16.
+std::string Icon(size_t pictures = 2) {
+  std::string icon(6 + 16 * pictures, '\0');
   Put(icon, 2, 1, 2);
-  Put(icon, 4, 2, 2);
-  for (int i = 0; i < 2; ++i) {
+  Put(icon, 4, static_cast<uint32_t>(pictures), 2);
+  for (size_t i = 0; i < pictures; ++i) {
     icon[6 + 16 * i] = static_cast<char>(16 * (i + 1));
     icon[6 + 16 * i + 1] = static_cast<char>(16 * (i + 1));
     Put(icon, 6 + 16 * i + 8, 10, 4);
-    // The pictures follow the 38 bytes of header and entries, at offsets 38 and 48. Each text
+    // The pictures follow the header and entries; two of them lie at offsets 38 and 48. Each text
     // appended below must stay 10 bytes long to match the size written above.
     Put(icon, 6 + 16 * i + 12, static_cast<uint32_t>(icon.size() + 10 * i), 4);
   }
-  return icon + "imagen-uno" + "imagen-dos";
+  for (size_t i = 0; i < pictures; ++i) icon += i % 2 == 0 ? "imagen-uno" : "imagen-dos";
+  return icon;
 }
 
 TEST(BrandProgramTest, AddsALastSectionAndKeepsEveryByteOfTheProgram) {
@@ -207,6 +209,28 @@
                     "pasa del final"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Both ends of the range are taken, and one step past either is refused. Apart from the count,
+// the refused files are well formed.
+TEST(IconFileTest, TakesFromOnePictureToTheMost) {
+  ProgramBranding branding;
+  for (size_t pictures : {size_t{1}, kMaxIconPictures}) {
+    branding.icon = Icon(pictures);
+    EXPECT_EQ(CheckIconFile(branding.icon), "") << pictures;
+    Result<std::string> branded = BrandProgram(SmallProgram(), branding);
+    ASSERT_TRUE(branded.ok()) << branded.error().description;
+    Result<std::vector<std::string>> lines = DescribeProgramResources(*branded);
+    ASSERT_TRUE(lines.ok()) << lines.error().description;
+    ASSERT_EQ(lines->size(), 1u) << pictures;
+    const std::string start = "icono 1: " + std::to_string(pictures) + " imagen(es)";
+    EXPECT_EQ(lines->front().substr(0, start.size()), start);
+  }
+  for (size_t pictures : {size_t{0}, kMaxIconPictures + 1}) {
+    branding.icon = Icon(pictures);
+    EXPECT_NE(CheckIconFile(branding.icon), "") << pictures;
+    EXPECT_FALSE(BrandProgram(SmallProgram(), branding).ok()) << pictures;
+  }
+}
+
 // Numbers left out at the end become 0. A value of 65536 no longer fits in 16 bits, and empty
 // parts or a leading letter give nullopt.
 TEST(VersionNumberTest, TwoToFourNumbersOfSixteenBits) {
